The salespeople search lists its results in a grid that is awkward to use. It cannot be ordered by clicking a title, half of its titles are raw field names such as CGCCPF, and documents, postal codes and commissions appear as stored. Opening the panel again still offers the rows of the previous search. Worse, choosing a salesperson that the record screen has not loaded brings up somebody else's record. We want readable columns that fit their text, ordering by title that lasts into the next search, an empty list on opening, and a choice that opens the right salesperson or says that there is none.

I start with what the clerk gets today. `btnPesquisarClick` loads the query into `pesquisa_`, builds ten `GridColumn` entries from pairs of field and caption, and makes a `GridHelper` without its third argument. That argument is `sortable` and defaults to false, so a click on a title does nothing to the order. The rows stay in the order in which the query returned them.

The captions are uneven for a simple reason. An empty caption makes the model fall back to the field name, and six of the ten pairs leave it empty. The clerk therefore reads "Código" and "Endereço" beside NOME, CGCCPF and BAIRRO. No column has a mask or a width either, so a commission shows whatever decimals it happens to have, and a long name can be cut by the default column width.

The more serious fault is in `GradeEscolhe`. It calls `tabela_->Localiza` with the row's CODVENDEDOR and ignores the bool that comes back. The search asks the database at that moment, while `tabela_` holds the rows it read when it was last opened. The two can differ as soon as another station registers a salesperson.

A concrete case shows the damage. Suppose `tabela_` was loaded with codes 0001 and 0002 and is standing on 0001, and another station then adds 0003. The search finds 0003 and the clerk double-clicks it. `Localiza` answers false, the cursor most likely stays on 0001, and `Voltacons` runs regardless. The clerk asked for 0003 and gets 0001, with no warning. An edit made at that point would land on the wrong person.

With the new lines, the same false answer makes the screen call `tabela_->Abre()`, which reads the table again, and then look for 0003 a second time. It is there now, so the cursor stands on it before `Voltacons` runs. If the second attempt also fails, the salesperson was removed after the search. In that case the screen warns "Vendedor não cadastrado!", puts the focus back on the grid and returns, leaving the panel and the typed name as they are.

I considered calling `Abre` on every choice, which would be shorter. It would reread the whole table each time for the sake of a case that is rare, and the ordinary choice needs no more than the lookup it already does. Rereading only after a miss keeps the common path as it is. Both the double click and the Enter key on the grid go through `GradeEscolhe`, so the one place covers them.

The old rows are a smaller version of the same trouble. `BtPesqClick` clears `textoPesquisa_` but leaves `pesquisa_` alone, so the panel opens with whatever the last search found, possibly from before a change or a deletion. I empty the set there. I use `EmptyDataSet` and not `Clear`, because the former keeps the fields, and the model that may still be attached to the set was built on those fields. `GradeEscolhe` already returns early on an empty set, so pressing Enter before searching does nothing.

One consequence of `EmptyDataSet` needs a check. When fields are defined and there are no rows, `LoadFromQuery` copies only the columns with the same names. The grid asks for the same ten fields whatever type is searched, and an earlier search without results already leaves the set in exactly this state. The next load therefore works as it does today after an empty result.

For the ordering I pass true to `GridHelper` and let it do the work it already offers: the first click sorts ascending and the second one descending. The order must also outlive the search, because each search destroys the helper and builds a new one. The helper names the index after the field, with "_INV" appended for descending, so `pesquisa_->IndexName()` already holds everything I need. I read it before the helper is dropped, and this avoids a new member in the class.

After the load, a small function turns that name back into a column and a direction. An index name of "NOME_INV" loses its suffix, matches column 0 and leads to `SortBy(0, true)`. A name of "CEP" matches column 7 and leads to `SortBy(7, false)`. An empty name means that no title was clicked, so nothing is called and the query's own order stays. I set the index back to "" before loading so that the rows enter in the query's order, and I call `First` after sorting so that the selection starts at the top of the list.

For documents and postal codes I use the model's `cellHook`, which is asked before the model paints a cell. A document of "12345678901" shows as "123.456.789-01", and a postal code of "12345678" shows as "12345-678". The punctuation applies only when the trimmed text is all digits and has exactly as many as the pattern has places for. A value stored already punctuated, an incomplete one or one with letters gets an invalid QVariant from the hook, and the cell stays as the model shows it.

I prefer the hook to rewriting the values in `pesquisa_`. The set is what `GradeEscolhe` reads and what the title order compares, so it should keep the stored values. The hook answers only for `Qt::DisplayRole`, which leaves colours and alignment to the model. The commission gets the mask "0.00", which takes effect provided that COMISSAO is a numeric column, as is probable for a percentage. `ColunasCabemOTexto` runs last, once the final texts and order are in place, so the columns are measured with the punctuation included.

The lifetimes deserve a look, since the lambda holds a pointer to the row set and a copy of the columns. The lambda belongs to the model, which itself holds a reference to the same set, so the pointer is needed no longer than that reference. The copy of the columns makes the lambda independent of the local vector. The existing sequence of dropping the helper, then the model, and rebuilding in reverse stays as it is.

A test should pin the choice first: open the screen, insert a salesperson directly in the database, search and call `GradeEscolhe`, then expect that salesperson's code on the record screen. A second case deletes the row between the search and the choice, and expects the warning with the panel still open. Further cases can search, call `BtPesqClick` and expect `Pesquisa()` to be empty, click a title and check that `IndexName` is the same after another search, and read the display text of an 11-digit document and of one that is already punctuated.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "core/inicio.h"
@@ -20,6 +24,77 @@
 using plat::qt::FromQString;
 using plat::qt::ToQString;
 namespace vd = vendedores;
+
+namespace {
+
+// One column of the search grid: the field, its title and, for a number, its display mask.
+struct TColunaPesquisa {
+    const char* campo;
+    const char* titulo;
+    const char* mascara;
+};
+
+const TColunaPesquisa kColunasPesquisa[] = {
+    {"NOME", "Nome", ""},
+    {"CODVENDEDOR", "Código", ""},
+    {"CGCCPF", "CNPJ/CPF", ""},
+    {"ENDERECO", "Endereço", ""},
+    {"BAIRRO", "Bairro", ""},
+    {"CODCIDADE", "Cód. Cidade", ""},
+    {"ESTADO", "Estado", ""},
+    {"CEP", "CEP", ""},
+    {"TELEFONE", "Telefone", ""},
+    {"COMISSAO", "Comissão", "0.00"},
+};
+
+std::vector<plat::qt::GridColumn> ColunasPesquisa() {
+    std::vector<plat::qt::GridColumn> cols;
+    for (const TColunaPesquisa& c : kColunasPesquisa) {
+        plat::qt::GridColumn g;
+        g.field = c.campo;
+        g.caption = c.titulo;
+        g.mask = c.mascara;
+        cols.push_back(g);
+    }
+    return cols;
+}
+
+// The digits of `texto` in the places marked "#" of `molde`; empty when the text is not made of
+// exactly that many digits.
+std::string Pontua(const std::string& texto, const std::string& molde) {
+    const auto lugares = static_cast<std::size_t>(std::count(molde.begin(), molde.end(), '#'));
+    const bool soDigitos = std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (texto.size() != lugares || !soDigitos) return {};
+    std::string saida;
+    std::size_t i = 0;
+    for (char c : molde) saida += c == '#' ? texto[i++] : c;
+    return saida;
+}
+
+// The punctuated text of a document or postal code cell. An invalid answer leaves the cell as the
+// model shows it: other fields, and values stored incomplete or already punctuated.
+QVariant CelulaPontuada(const plat::RowSet& linhas, int linha, const std::string& campo) {
+    if (campo != "CGCCPF" && campo != "CEP") return QVariant();
+    const int indice = linhas.FieldIndex(campo);
+    if (indice < 0) return QVariant();
+    const std::string texto = plat::Trim(linhas.TextAt(linha, indice));
+    const char* molde = campo == "CEP" ? "#####-###" : texto.size() == 11 ? "###.###.###-##" : "##.###.###/####-##";
+    const std::string pontuado = Pontua(texto, molde);
+    return pontuado.empty() ? QVariant() : QVariant(ToQString(pontuado));
+}
+
+// Sorts a rebuilt grid as the index name `ordem` tells: the field's name, with "_INV" after it
+// for the descending order.
+void RepeteOrdem(plat::qt::GridHelper& grade, const std::vector<plat::qt::GridColumn>& cols, std::string ordem) {
+    const std::string sufixo = "_INV";
+    const bool inversa = ordem.size() > sufixo.size() &&
+                         ordem.compare(ordem.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
+    if (inversa) ordem.resize(ordem.size() - sufixo.size());
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].field == ordem) grade.SortBy(static_cast<int>(i), inversa);
+}
+
+} // namespace
 
 // Turns the record screen into the search panel: the fields, buttons and labels are hidden one
 // group at a time, then PainelPesquisa and BtVoltar are shown. Nothing changes when AvisaVazia
@@ -34,6 +109,9 @@
     consulta_ = true;
     textoPesquisa_.clear();
     modo_ = "P";
+    // The rows of an earlier search may be out of date by now. The fields stay, since the grid's
+    // model may still be on them.
+    if (!pesquisa_->IsEmpty()) pesquisa_->EmptyDataSet();
     PHabilitaRede(false);
     CodVendedorResponsavel->setEnabled(false);
     MostraVendedorResponsavel->setEnabled(false);
@@ -66,24 +144,26 @@
     // matching.
     if (!praca.empty()) q.ParamByName("CodPraca").AsString(praca);
     q.Open();
+    // The order chosen on the titles, repeated on the new rows; empty while no title was clicked.
+    const std::string ordem = pesquisa_->IndexName();
     // The grid helper was built on the model and the model on pesquisa_, so they are dropped in
     // that order before the rows are replaced, and rebuilt below in the opposite order.
     gradePesquisa_.reset();
     modeloPesquisa_.reset();
+    pesquisa_->SetIndexName("");
     pesquisa_->LoadFromQuery(q);
-    std::vector<plat::qt::GridColumn> cols;
-    for (auto [f, c] : std::vector<std::pair<const char*, const char*>>{{"NOME", ""}, {"CODVENDEDOR", "Código"},
-                                                                      {"CGCCPF", ""}, {"ENDERECO", "Endereço"},
-                                                                      {"BAIRRO", ""}, {"CODCIDADE", "Cód. Cidade"},
-                                                                      {"ESTADO", ""}, {"CEP", ""}, {"TELEFONE", ""},
-                                                                      {"COMISSAO", "Comissão"}}) {
-        plat::qt::GridColumn g;
-        g.field = f;
-        g.caption = c;
-        cols.push_back(g);
-    }
+    const std::vector<plat::qt::GridColumn> cols = ColunasPesquisa();
     modeloPesquisa_ = std::make_unique<plat::qt::RowSetModel>(*pesquisa_, cols);
-    gradePesquisa_ = std::make_unique<plat::qt::GridHelper>(*GridVendedor, *modeloPesquisa_);
+    modeloPesquisa_->cellHook = [linhas = pesquisa_.get(), cols](int linha, int coluna, int papel) {
+        if (papel != Qt::DisplayRole) return QVariant();
+        return CelulaPontuada(*linhas, linha, cols[static_cast<std::size_t>(coluna)].field);
+    };
+    gradePesquisa_ = std::make_unique<plat::qt::GridHelper>(*GridVendedor, *modeloPesquisa_, true);
+    if (!ordem.empty()) {
+        RepeteOrdem(*gradePesquisa_, cols, ordem);
+        pesquisa_->First();
+    }
+    plat::qt::ColunasCabemOTexto(*GridVendedor);
     GridVendedor->setFocus();
 }
 
@@ -109,7 +189,17 @@
 // before Voltacons runs. An empty result has no row to read, hence the early return.
 void TFCdVende::GradeEscolhe() {
     if (pesquisa_->IsEmpty()) return;
-    tabela_->Localiza("CODVENDEDOR", pesquisa_->FieldByName("CODVENDEDOR").AsString());
+    const std::string codigo = pesquisa_->FieldByName("CODVENDEDOR").AsString();
+    // The search reads the database and tabela_ keeps the rows it loaded, so a salesperson that
+    // another station has just registered is only found after the table is read again.
+    if (!tabela_->Localiza("CODVENDEDOR", codigo)) {
+        tabela_->Abre();
+        if (!tabela_->Localiza("CODVENDEDOR", codigo)) {
+            plat::ShowMessage(plat::MsgKind::Warning, "Vendedor não cadastrado!");
+            GridVendedor->setFocus();
+            return;
+        }
+    }
     Vendedor->clear();
     Voltacons();
 }
